A script run by the test host can pass WScript.Echo exactly one argument. The real Windows script host also accepts several, printing them on one line with spaces between, and accepts none, printing a blank line. Here both calls fail with a bad parameter count, so scripts written that way cannot run unchanged. Echo should accept them with the same output; single-argument calls must keep their result.

The Echo branch in Invoke requires texts.size() == 1 and pushes texts[0] into said_. An Echo with any other number of arguments falls through to the check meant for Arguments, where id != 3 is true, and so returns DISP_E_BADPARAMCOUNT. The comment above that check even names Echo with two arguments as a rejected call. Windows Script Host treats such a call as ordinary, so this host is stricter than the environment it stands in for, and a script that prints a label and a value in one Echo has to be rewritten with concatenation before it can run here.

I drop the size condition from the Echo branch and let a small helper, EchoLine, build the line. The order needs care: texts holds the arguments last first, which is why CreateObject reads the ProgID from texts[1] and the prefix from texts[0]. A plain forward join would therefore print the arguments backwards. EchoLine walks the vector from its end instead and puts one space between neighbours. Reversing texts as a whole inside Invoke would also work, but then the indices for CreateObject would have to change too, which is more disturbance than Echo needs. Pushing one entry per argument would be simpler still, but it would turn one Echo into several lines, and Run promises its callers the echoed output line by line.

Take WScript.Echo "Count:", 3. The texts are "3" and then "Count:", so the size is 2; the present code returns DISP_E_BADPARAMCOUNT and the Echo branch records nothing. With the new code the same call adds the single entry "Count: 3" to said_ and returns S_OK. A bare WScript.Echo has an empty texts, which is also rejected today; afterwards it adds one empty string, the counterpart of a blank line. With one argument the loop runs once and adds no space, so the entry is the same text as before.

An empty argument deserves attention. If the helper decided on the space by asking whether the line is still empty, then Echo "", "a" would lose its leading space and give "a". I compare the iterator with rbegin() instead, so the space depends on the argument's position and the result is " a". Arguments that cannot become text are probably turned away before this branch is reached, and I leave that as it is. The fallback comment has to change as well, because Echo with two arguments is no longer an example of a bad count; CreateObject with one argument still is, since its branch keeps requiring two.

A test should run a script that echoes three different values in one call and expect one entry with the values in written order, because a reversed join would show up there at once. It should also cover a bare Echo, an Echo whose first argument is empty, and a single argument whose entry has no added space.

@@ -18,6 +18,20 @@
 // A name's position plus one is the DISPID that GetIDsOfNames hands out, so this order must match
 // the ids Invoke tests: CreateObject 1, Echo 2, Arguments 3.
 constexpr const wchar_t* kNames[] = {L"CreateObject", L"Echo", L"Arguments"};
+
+// The line that one Echo prints: its arguments in the order the script wrote them, with a space
+// between neighbours, as Windows Script Host prints them. Takes the texts last first, as Invoke
+// gathers them.
+std::wstring EchoLine(const std::vector<std::wstring>& texts) {
+    std::wstring line;
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        // Decided by position and not by what the line holds, so that an empty first argument
+        // still gets its space.
+        if (text != texts.rbegin()) line += L' ';
+        line += *text;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -104,12 +118,14 @@
     // With the arguments reversed, texts[1] is the first one the script wrote, the ProgID, and
     // texts[0] is the prefix for event procedures.
     if (id == 1 && texts.size() == 2) return CreateConnected(texts[1].c_str(), texts[0], answer);
-    if (id == 2 && texts.size() == 1) {
-        said_.push_back(texts[0]);
+    // Echo takes any number of arguments and adds one entry per call; without arguments the entry
+    // is empty, like the blank line that Windows Script Host prints.
+    if (id == 2) {
+        said_.push_back(EchoLine(texts));
         return S_OK;
     }
-    // Arguments answers only the call Arguments(0); any other id or argument list, such as Echo
-    // with two arguments, gives a bad parameter count.
+    // Arguments answers only the call Arguments(0); any other id or argument list, such as
+    // CreateObject with one argument, gives a bad parameter count.
     if (id != 3 || texts != std::vector<std::wstring>{L"0"}) return DISP_E_BADPARAMCOUNT;
     answer->vt = VT_BSTR;
     answer->bstrVal = Bstr(argument_).Detach();
